The tests for the keyed tree leave several promises of its interface unproven. Check boxes appear only as setup for the destruction test. Nothing checks where the selection goes when the selected node is removed, that top-level nodes can be kept sorted, or that keys are listed in tree order. Screens rely on these behaviours, so a regression would go unnoticed. Please cover them, including that ticks and selection changes made from code stay silent while a user's tick is reported once. The tree itself must not change, and the existing checks must stay.

The tree's interface promises more than this test class holds it to. It says where the selection goes after a removal, that the roots can be sorted like the children of a node, that keysInOrder() lists each node before its children, and that nodeCheck comes for the user's ticks only. All of these are behaviours a screen would build on, and a mistake in one of them would still leave the present tests green.

The clearest case is the check box row of the destruction test. When checkBoxes is true, the test calls setChecked() on EVT1TYP2 and goes straight on to show the page. It never reads the tick back. If setChecked() silently did nothing, the row would pass while no longer putting the tree in the state it is meant to exercise. I want checkedKeys() compared there with the single key EVT1TYP2, which turns the setup into something proven.

The removal test has a similar gap. After removing EVT1TYP2 it checks that FLD1 is gone and that four nodes remain, but a count does not say which four or in what order. With keysInOrder() the same point gives Home, Events, EVT2TYP2, Setup, and any other survivor or order fails. The count stays beside it, because the key table and the tree are probably separate structures and can disagree.

The ordering test needs a little care. It already looks at rootKeys() and childKeys(), and comparing keysInOrder() straight after fill() would prove less than it seems to. fill() adds its nodes in the order Home, Events, EVT1TYP2, FLD1, EVT2TYP2, Setup, which is also the tree order from top to bottom. A function that returned keys in the order of their arrival would pass.

So I add one more node, FLD2, under EVT1TYP2 after everything else. In arrival order it comes last, after Setup. In tree order it comes right after FLD1 and before EVT2TYP2. The expected list of seven keys therefore tells the two orders apart. I also check that parentKey() of Events is empty, since the interface gives that answer for a root and the present lines only ask for the parent of a nested node.

For the selection after a removal, the documented rule has three steps: the next sibling, else the previous sibling, else the parent. A data-driven test fits, and this class already uses that form for the destruction test. Removing EVT1TYP2 must select EVT2TYP2, removing EVT2TYP2 must select EVT1TYP2, and removing FLD1, which has no siblings, must select EVT1TYP2. Two more rows do the same at the top level, where Home gives way to Events and Setup also gives way to Events. The roots deserve their own rows because the top level has no parent node to take siblings from and may well go through different code.

Each row then keeps removing whatever is selected until nothing is. The rule always finds a successor while any node is left, so the loop can stop only at an empty tree, and nodeCount() must be 0. This covers the last part of the promise, that an empty tree has no selection, and it passes through the longer chains without spelling them out. The loop cannot run for ever, because each turn either takes a node away or throws. The nodeClick spy must still be at 0 at the end, since none of these moves is the user's choice.

I leave out one reading of the rule on purpose, namely a selected descendant of the removed node. The interface speaks of the node holding the selection, and I would have to guess whether a selected child counts. A test should not settle that by accident.

Sorted roots get a test next to the one for sorted children. After fill() the roots stand as Home, Events, Setup, and turning sorting on must give Events, Home, Setup. I then add a root whose text is "clients" in lower case. Compared by character code it would come last, because lower-case letters follow upper-case ones; with case ignored it comes first. The children of Events must keep Smith before Jones, because only the top level was asked to sort. The full key list at the end shows that the subtree travelled with its root.

The check box helpers come next, and here I follow the wording of the interface closely. setSubtreeChecked() is documented as ticking the descendants, so I tick Events itself first and then its subtree, and expect the four keys Events, EVT1TYP2, FLD1, EVT2TYP2. That expectation does not depend on how the helper treats the node it is given. setSiblingsChecked() on EVT1TYP2 must give EVT1TYP2, FLD1 and EVT2TYP2 while Events stays clear, because the parent is neither a sibling nor a descendant.

From that state updateParentCheck() has a useful answer in both directions. With both children of Events ticked, calling it for EVT1TYP2 must tick Events. Clearing FLD1 and calling it for FLD1 must clear EVT1TYP2 and then Events, leaving EVT2TYP2 as the sole ticked key. This shows that the update climbs all the way and does not stop at the first parent. The nodeCheck spy must read 0 after all of it.

Silence alone would also be satisfied by a tree that never emits nodeCheck, so the user's side needs its own test. Clicking on the box with the mouse would depend on where the current style draws the indicator. Qt's item delegate turns such a click into a write of the item's check state, so I make that write directly with setCheckState() on the item. It avoids the style geometry and should reach the tree by the same item change, since the tree's own setters are the ones that suppress the signal. Ticking EVT2TYP2 this way must give one signal carrying that key and true.

The second half of that test connects a handler that does what a screen would do: carry the tick down to the subtree and bring the parents up to date. With EVT2TYP2 already ticked, ticking EVT1TYP2 must end with Events, EVT1TYP2, FLD1 and EVT2TYP2 ticked, and still with one signal. Clearing FLD1 must then leave EVT2TYP2 alone, again after one signal. If the helpers were not quiet, the handler would call itself and the count would exceed 1.

None of this needs a shown window, because no item rectangle or key event is involved, so the new tests do not wait for exposure. No new include is needed either, as QSignalSpy and the tree's header are already used by this class. The comment at the top lists the subjects of the tests, and that list has to gain the selection after a removal and the check boxes to stay accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks a tree whose nodes are addressed by string keys: its structure and errors, sorting,
- * images, clicks, column and hint widths, and its destruction. Most structural tests start from
- * the six nodes of fill() and compare lists of keys, while failureOf() turns a thrown ControlError
+ * Checks a tree whose nodes are addressed by string keys: its structure and errors, the selection
+ * after a removal, sorting, images, clicks, check boxes, column and hint widths, and its
+ * destruction. Most structural tests start from the six nodes of fill() and compare lists of
+ * keys, while failureOf() turns a thrown ControlError
  * into a number to compare. Tests that depend on geometry or input show the tree first and wait
  * for the window, since item rectangles and key events need it. Widths are checked with the QTRY
  * macros, which run the event loop until the tree has refitted itself.
@@ -61,6 +62,12 @@
         // The root is found by going all the way up: FLD1, EVT1TYP2, Events.
         QCOMPARE(tree.rootKey(QStringLiteral("FLD1")), QStringLiteral("Events"));
         QCOMPARE(tree.nodeText(QStringLiteral("EVT2TYP2")), QStringLiteral("Jones Party"));
+        QVERIFY(tree.parentKey(QStringLiteral("Events")).isEmpty());
+        // fill() happens to add its nodes in tree order. A late node deep in the tree tells that
+        // order from the order of adding, in which it would come last.
+        tree.addNode(QStringLiteral("EVT1TYP2"), QStringLiteral("FLD2"), QStringLiteral("Late Folder"));
+        QCOMPARE(tree.keysInOrder(),
+                 QStringList({"Home", "Events", "EVT1TYP2", "FLD1", "FLD2", "EVT2TYP2", "Setup"}));
     }
 
     void keysAreUniqueAndMustExist()
@@ -91,12 +98,44 @@
         QVERIFY(!tree.hasNode(QStringLiteral("FLD1")));
         // Six nodes less EVT1TYP2 and its child FLD1.
         QCOMPARE(tree.nodeCount(), 4);
+        QCOMPARE(tree.keysInOrder(), QStringList({"Home", "Events", "EVT2TYP2", "Setup"}));
         // The keys of the removed subtree are free again.
         tree.addNode(QStringLiteral("Events"), QStringLiteral("FLD1"), QStringLiteral("again"));
         // Takes EVT2TYP2 and the new FLD1 but keeps Events itself, which leaves the three roots.
         tree.removeChildren(QStringLiteral("Events"));
         QVERIFY(tree.childKeys(QStringLiteral("Events")).isEmpty());
         QCOMPARE(tree.nodeCount(), 3);
+    }
+
+    // The selection of a removed node goes to its next sibling, else to its
+    // previous one, else to its parent. None of this is the user's choice.
+    void removingTheSelectedNodeMovesTheSelection_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("successor");
+        QTest::newRow("next sibling") << QStringLiteral("EVT1TYP2") << QStringLiteral("EVT2TYP2");
+        QTest::newRow("previous sibling") << QStringLiteral("EVT2TYP2") << QStringLiteral("EVT1TYP2");
+        QTest::newRow("parent") << QStringLiteral("FLD1") << QStringLiteral("EVT1TYP2");
+        QTest::newRow("next root") << QStringLiteral("Home") << QStringLiteral("Events");
+        QTest::newRow("previous root") << QStringLiteral("Setup") << QStringLiteral("Events");
+    }
+
+    void removingTheSelectedNodeMovesTheSelection()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, successor);
+        KeyedTree tree;
+        fill(tree);
+        tree.selectNode(removed);
+        QSignalSpy clicks(&tree, &KeyedTree::nodeClick);
+        tree.removeNode(removed);
+        QCOMPARE(tree.selectedKey(), successor);
+        // While a node is left there is a successor, so removing the selected node again and again
+        // ends only with the empty tree, which has no selection.
+        while (!tree.selectedKey().isEmpty())
+            tree.removeNode(tree.selectedKey());
+        QCOMPARE(tree.nodeCount(), 0);
+        QCOMPARE(clicks.count(), 0);
     }
 
     void sortedChildrenStaySorted()
@@ -115,6 +154,21 @@
         // The keys stay with their nodes and play no part in the order.
         tree.setNodeText(QStringLiteral("EVP1"), QStringLiteral("Zest Catering"));
         QCOMPARE(tree.childKeys(QStringLiteral("EventProfessionals")), QStringList({"EVP2", "EVP3", "EVP1"}));
+    }
+
+    void rootsCanBeKeptSorted()
+    {
+        KeyedTree tree;
+        fill(tree);
+        tree.setSortedRoots(true);
+        QCOMPARE(tree.rootKeys(), QStringList({"Events", "Home", "Setup"}));
+        // Case is ignored here too: by character code "clients" would come last.
+        tree.addNode({}, QStringLiteral("CLI"), QStringLiteral("clients"));
+        QCOMPARE(tree.rootKeys(), QStringList({"CLI", "Events", "Home", "Setup"}));
+        // Only the roots are sorted. Events brings its subtree along, and there Smith still stands
+        // before Jones, as added.
+        QCOMPARE(tree.keysInOrder(),
+                 QStringList({"CLI", "Events", "EVT1TYP2", "FLD1", "EVT2TYP2", "Home", "Setup"}));
     }
 
     void imagesByKeyOrPosition()
@@ -184,6 +238,66 @@
         QCOMPARE(clicks.count(), 1);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.node(QStringLiteral("FLD1"))).center());
         QCOMPARE(clicks.count(), 2);
+    }
+
+    // Ticks set from code, one by one or through the helpers, reach the
+    // nodes they are meant for and raise no nodeCheck.
+    void ticksFromCodeAreQuiet()
+    {
+        KeyedTree tree;
+        tree.setCheckBoxes(true);
+        fill(tree);
+        QVERIFY(tree.hasCheckBoxes());
+        QVERIFY(tree.checkedKeys().isEmpty());
+        QSignalSpy checks(&tree, &KeyedTree::nodeCheck);
+
+        tree.setChecked(QStringLiteral("Events"), true);
+        tree.setSubtreeChecked(QStringLiteral("Events"), true);
+        QCOMPARE(tree.checkedKeys(), QStringList({"Events", "EVT1TYP2", "FLD1", "EVT2TYP2"}));
+        tree.setChecked(QStringLiteral("Events"), false);
+        tree.setSubtreeChecked(QStringLiteral("Events"), false);
+        QVERIFY(tree.checkedKeys().isEmpty());
+
+        // The siblings come with their descendants, but the parent is left alone.
+        tree.setSiblingsChecked(QStringLiteral("EVT1TYP2"), true);
+        QCOMPARE(tree.checkedKeys(), QStringList({"EVT1TYP2", "FLD1", "EVT2TYP2"}));
+        // Both children of Events are ticked now, so it follows them.
+        tree.updateParentCheck(QStringLiteral("EVT1TYP2"));
+        QVERIFY(tree.isChecked(QStringLiteral("Events")));
+        // A cleared node clears every parent above it, not just the nearest.
+        tree.setChecked(QStringLiteral("FLD1"), false);
+        tree.updateParentCheck(QStringLiteral("FLD1"));
+        QCOMPARE(tree.checkedKeys(), QStringList{QStringLiteral("EVT2TYP2")});
+        QCOMPARE(checks.count(), 0);
+    }
+
+    void theUsersTickIsReportedOnce()
+    {
+        KeyedTree tree;
+        tree.setCheckBoxes(true);
+        fill(tree);
+        QSignalSpy checks(&tree, &KeyedTree::nodeCheck);
+        // A click on a box ends in the item's check state being written, which is done directly
+        // here: where the box is drawn depends on the style.
+        tree.node(QStringLiteral("EVT2TYP2"))->setCheckState(0, Qt::Checked);
+        QCOMPARE(checks.count(), 1);
+        QCOMPARE(checks.first().at(0).toString(), QStringLiteral("EVT2TYP2"));
+        QCOMPARE(checks.first().at(1).toBool(), true);
+        checks.clear();
+
+        // A screen that carries the tick on to the other nodes is not called again for them.
+        QObject::connect(&tree, &KeyedTree::nodeCheck, &tree, [&tree](const QString &key, bool checked) {
+            tree.setSubtreeChecked(key, checked);
+            tree.updateParentCheck(key);
+        });
+        tree.node(QStringLiteral("EVT1TYP2"))->setCheckState(0, Qt::Checked);
+        QCOMPARE(tree.checkedKeys(), QStringList({"Events", "EVT1TYP2", "FLD1", "EVT2TYP2"}));
+        QCOMPARE(checks.count(), 1);
+        checks.clear();
+        tree.node(QStringLiteral("FLD1"))->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(tree.checkedKeys(), QStringList{QStringLiteral("EVT2TYP2")});
+        QCOMPARE(checks.count(), 1);
+        QCOMPARE(checks.first().at(1).toBool(), false);
     }
 
     // A tree that scrolls to long texts widens its column to a long name
@@ -286,8 +400,11 @@
         tree->setScrollsToLongTexts(scrolls);
         // Expanding with scrolling switched on gives the tree a reason to fit its column.
         tree->expandNode(QStringLiteral("Events"));
-        if (checkBoxes)
+        if (checkBoxes) {
             tree->setChecked(QStringLiteral("EVT1TYP2"), true);
+            // Without the tick in place this row would not differ from the others as intended.
+            QCOMPARE(tree->checkedKeys(), QStringList{QStringLiteral("EVT1TYP2")});
+        }
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // Handles the events still queued before the tree is deleted. The pending row leaves this
